The panel test saves a screenshot of every control, but its automatic checks are thin. They look at one centre pixel, and the three knobs and the LED are left out. A control that ignored its value, or an LED that drew nothing, would still pass.

I want the test to notice when any control on the panel draws nothing, and when a slider, knob, meter, progress bar or LED looks the same after its value changes or disturbs another control. The LED's digits and an image larger than its view need pixel checks too. The saved screenshot must stay as it is.

The panel test puts its controls in a row, grabs the window and saves the picture for a person to look at. After that, a loop reads the pixel at the centre of a control and expects it to differ from the panel's background. It also expects the control to lie inside the panel. Everything else about the drawing is left to whoever opens the PNG.

The first gap is in the list the loop runs over. It names the sliders, the meters, the progress bar, the buttons and the image, but not led, and not the knobs, which are created in a loop of their own and have no variable left to name. If the LED painted nothing at all, the test would pass, because no check after the grab looks at it.

The second gap is the choice of one pixel. The volume slider is set to 75 and is 40 by 220. Its centre shows something other than the background wherever its knob stands, as long as the slider's own image is drawn there. Suppose the slider always drew its knob at the middle. The centre pixel would still differ from the backdrop, and today's check would accept it.

The most direct way to test that a drawing follows a value is to change the value and look again. It needs no knowledge of the bundled images, their colours or their margins. I considered computing where each knob or bar should end and probing there, since OVSlider and OVMeter both declare a public knobRect. That would tie this test to the artwork, and it would need a separate calculation for each class. Comparing against a stored reference picture is also possible, but label text and antialiasing can vary between machines, so it would probably break for reasons unrelated to the controls.

So add should remember each control with its caption and, where the control has a value, a function that moves it to another one. Keeping that function beside the control's setup makes the starting value and the new one easy to compare. The parameter defaults to an empty std::function, so the calls for the buttons and the image view stay as they are. I leave those four out of the value step on purpose: an image view has no value, and whether each button's two bundled looks differ is a question about the artwork that I would rather not settle here.

The new values have to be far enough away to move visible pixels. Pitch goes from 80 to -200, volume from 75 to 10 and the crossfader from -40 to 60. The deck meter drops from 70 to 10, the master meter from -9 to -50, and the progress bar rises from 40 to 90. The knobs at 0 and 100 go to 50, while the one at 50 goes to 100. The LED goes from 42 to 17, which changes both digits.

After each move I grab the panel again and compare the area of every control with the previous grab. The moved control must differ and the others must be identical. For the stuck volume slider above, the two copies of its area would be equal while the expectation is that they are not, so the failure names "volume". The comparison of the other areas catches a change that leaks into a neighbour. Each grab becomes the reference for the next move, so the earlier moves do not have to be undone.

The order of these steps matters for the saved file. The screenshot is grabbed and saved before any value is moved, so the picture a person opens shows the same settings as now. The later grabs exist only for comparison.

Two further checks run over all fourteen controls. Each must lie inside the panel, which widens the present containment check to the knobs and the LED, and each must have at least one pixel that is not the background. I keep the centre check for the ten controls it already covers, because it is stricter about where the drawing is. The LED does not suit a centre check, since its centre falls between the two digit cells. For it I ask instead that both cells hold pixels in the lit colour, and a blank LED gives a count of 0 there and fails.

The test also takes a double-density screen into account by scaling the centre point with the grab's device pixel ratio. The new area checks have to do the same, so a small helper maps part of a widget into its window and multiplies both position and size by that ratio. At a ratio of 2, the 40 by 220 slider covers 80 by 440 pixels of the grab. Without the size scaling, the comparison would look at just a quarter of the control.

The LED deserves a closer look on its own as well. The existing cell test ends by comparing counts of lit pixels, and a count cannot tell apart two digits that light equally many. I want the picture of each digit in each cell, taken from 00, 11 and so on up to 99, with no two alike in the same cell. Then every number from 0 to 99 must show the picture of its tens digit on the left and of its ones digit on the right. For 42, that is the left cell of 44 and the right cell of 22.

That exact comparison is justified by how the LED works: it redraws just the cells whose digit changes. This can only be correct if a cell's picture depends on its own digit and not on its neighbour. The test registers the seven-segment face first, so it does not depend on another test having run before it in the same process.

For the image view, the existing drawing test starts with a 10 by 5 image in a 20 by 20 view, so that image never has to be cut. With a 30 by 30 image the anchor matters in a new way: the view should show the image's bottom-left part and lose ten rows at the top and ten columns at the right. I mark the image's bottom-left 5 by 5 pixels blue on red. View pixel (0, 19) then comes from image row 29 and must be blue. If the image were drawn from the top left, the same pixel would come from row 19 and be red. Checking all 400 pixels also catches scaling.

No control has to change for any of this. The expectations rest on what the classes declare: the image view draws unscaled from the bottom-left corner, the meter reveals its lit image up to the value, and the knob's pointer turns with the value. The cost is ten more panel grabs and a little over a hundred grabs of a tiny LED window, which should be cheap. Each failure message carries a caption, a number or a pixel position, so the control or digit at fault is clear without opening the screenshot.

@@ -1,10 +1,14 @@
 // The LED counter and the image view, and a panel of every control drawn with the bundled images,
-// saved as a PNG for a person to look at.
+// saved as a PNG for a person to look at and checked to follow the controls' values.
+#include <functional>
+#include <vector>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmapCache>
 #include <gtest/gtest.h>
 
@@ -85,6 +89,21 @@
   return n;
 }
 
+// Pixels inside an area of a grab that differ from one colour.
+int pixelsOtherThan(const QImage& img, const QRect& area, QColor colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!isColour(img, x, y, colour)) ++n;
+  return n;
+}
+
+// The pixels that a part of a widget covers in a grab of its window, at the grab's density.
+QRect pixelsOf(const QImage& shot, const QWidget* w, const QRect& part) {
+  const qreal dpr = shot.devicePixelRatio();
+  return QRect(w->mapTo(w->window(), part.topLeft()) * dpr, part.size() * dpr);
+}
+
 TEST(TextLed, EachDigitStaysInsideItsCell) {
   QWidget back;
   back.setAutoFillBackground(true);
@@ -110,6 +129,37 @@
   EXPECT_LT(litPixels(one, QRect(20, 2, 18, 24)), right);
 }
 
+TEST(TextLed, EachNumberDrawsItsOwnTwoDigits) {
+  // The pictures below are those of the seven-segment face, whichever test runs first.
+  ASSERT_TRUE(ovRegisterDigitalFont());
+  QWidget back;
+  back.setAutoFillBackground(true);
+  back.setPalette(QPalette(Qt::black));
+  OVTextLed led(&back);
+  led.setGeometry(2, 2, 36, 24);
+  showAt(back, 40, 28);
+  // The picture of every digit in each cell, taken from "00", "11" and so on up to "99".
+  QImage pictures[2][10];
+  for (int d = 0; d < 10; ++d) {
+    led.setDigits(11 * d);
+    const QImage img = back.grab().toImage();
+    for (int cell : {0, 1}) pictures[cell][d] = img.copy(pixelsOf(img, &led, led.cellRect(cell)));
+  }
+  // No two digits look alike in the same cell.
+  for (int cell : {0, 1})
+    for (int a = 0; a < 10; ++a)
+      for (int b = 0; b < a; ++b)
+        EXPECT_TRUE(pictures[cell][a] != pictures[cell][b]) << a << " and " << b << " in cell " << cell;
+  // A cell's picture depends on its own digit alone; redrawing only the changed cell relies on it.
+  for (int n = 0; n < 100; ++n) {
+    led.setDigits(n);
+    EXPECT_EQ(led.digits(), QString::number(n).rightJustified(2, QLatin1Char('0'))) << n;
+    const QImage img = back.grab().toImage();
+    EXPECT_TRUE(img.copy(pixelsOf(img, &led, led.cellRect(0))) == pictures[0][n / 10]) << n;
+    EXPECT_TRUE(img.copy(pixelsOf(img, &led, led.cellRect(1))) == pictures[1][n % 10]) << n;
+  }
+}
+
 TEST(ImageView, DrawsItsImageUnscaledFromTheBottomLeft) {
   OVImageView v;
   v.setImage(solid(10, 5, QColor(0, 0, 255)));
@@ -126,6 +176,21 @@
   EXPECT_FALSE(v.image().isNull());
 }
 
+TEST(ImageView, CutsALargerImageAtTheTopAndTheRight) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  // A red 30×30 image whose bottom-left 5×5 pixels are blue.
+  QPixmap image = solid(30, 30, red);
+  QPainter(&image).fillRect(0, 25, 5, 5, blue);
+  OVImageView v;
+  v.setImage(image);
+  showAt(v, 20, 20);
+  const QImage img = v.grab().toImage();
+  // The blue square keeps its size and stands in the view's bottom-left corner; red fills the rest.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_TRUE(isColour(img, x, y, x < 5 && y >= 15 ? blue : red)) << x << "," << y;
+}
+
 TEST(Panel, EveryControlDrawnWithTheBundledImages) {
   // Empties Qt's global pixmap cache before any control loads its images.
   QPixmapCache::clear();
@@ -134,9 +199,17 @@
   panel.setPalette(QPalette(QColor(48, 50, 56)));
   QGridLayout grid(&panel);
   int column = 0;
+  struct Control {
+    QWidget* widget;
+    const char* caption;
+    std::function<void()> change;  // sets a clearly different value; empty when not tried
+  };
+  std::vector<Control> controls;
   // Fixes the control's size, puts it in row 0 with its caption under it in row 1, and moves to
-  // the next column. Controls and captions are children of the panel and go with it.
-  auto add = [&](QWidget* w, QSize size, const char* caption) {
+  // the next column. Controls and captions are children of the panel and go with it. The control
+  // is also noted, with its change of value, for the checks after the screenshot.
+  auto add = [&](QWidget* w, QSize size, const char* caption, std::function<void()> change = {}) {
+    controls.push_back({w, caption, change});
     w->setFixedSize(size);
     auto* label = new QLabel(QString::fromLatin1(caption), &panel);
     label->setStyleSheet("color: white");
@@ -147,28 +220,29 @@
   // Tag 1 gives the vertical slider its alternate background.
   pitch->setTag(1);
   pitch->setMin(-254), pitch->setMax(254), pitch->setCurrent(80);
-  add(pitch, {40, 220}, "pitch");
+  add(pitch, {40, 220}, "pitch", [=] { pitch->setCurrent(-200); });
   auto* volume = new OVSlider(&panel);
   volume->setCurrent(75);
-  add(volume, {40, 220}, "volume");
+  add(volume, {40, 220}, "volume", [=] { volume->setCurrent(10); });
   auto* fader = new OVSlider(&panel);
   fader->setMin(-100), fader->setCurrent(-40);
-  add(fader, {220, 40}, "crossfader");
+  add(fader, {220, 40}, "crossfader", [=] { fader->setCurrent(60); });
   for (float v : {0.f, 50.f, 100.f}) {
     auto* k = new OVKnob(&panel);
     k->setCurrent(v);
-    add(k, {35, 44}, v == 0 ? "knob min" : v == 50 ? "mid" : "max");
+    add(k, {35, 44}, v == 0 ? "knob min" : v == 50 ? "mid" : "max",
+        [=] { k->setCurrent(v == 50 ? 100 : 50); });
   }
   auto* player = new OVMeter(&panel);
   player->setCurrent(70);
   // A width of exactly 9 makes the meter use the player images.
-  add(player, {9, 150}, "deck");
+  add(player, {9, 150}, "deck", [=] { player->setCurrent(10); });
   auto* mixer = new OVMeter(&panel);
   mixer->setMin(-60), mixer->setMax(0), mixer->setCurrent(-9);
-  add(mixer, {12, 200}, "master");
+  add(mixer, {12, 200}, "master", [=] { mixer->setCurrent(-50); });
   auto* progress = new OVProgress(&panel);
   progress->setCurrent(40);
-  add(progress, {400, 12}, "position");
+  add(progress, {400, 12}, "position", [=] { progress->setCurrent(90); });
   auto* b1 = new OVButton(&panel);
   add(b1, {44, 28}, "note");
   auto* b2 = new OVButtonOnUp(&panel);
@@ -179,7 +253,7 @@
   add(b3, {44, 28}, "toggle");
   auto* led = new OVTextLed(&panel);
   led->setDigits(42);
-  add(led, {36, 24}, "LED");
+  add(led, {36, 24}, "LED", [=] { led->setDigits(17); });
   auto* image = new OVImageView(&panel);
   image->setImageName("knobback");
   add(image, {35, 44}, "image");
@@ -192,14 +266,35 @@
   const qreal dpr = shot.devicePixelRatio();
   const QString path = testOutputDir() + (dpr > 1 ? "/controls_panel@2x.png" : "/controls_panel.png");
   ASSERT_TRUE(shot.save(path));
-  // Each control shows its own drawing, not the panel's background, at its centre.
+  // These controls show their own drawing, not the panel's background, at their centre. The knobs
+  // and the LED, whose centre lies between its digits, are checked by area below.
   const QColor backdrop(48, 50, 56);
   for (QWidget* w : std::initializer_list<QWidget*>{pitch, volume, fader, player, mixer, progress, b1, b2, b3, image}) {
     // The centre is mapped into panel coordinates, then scaled into the grab's pixels.
     const QPoint c = w->mapTo(&panel, w->rect().center()) * dpr;
     EXPECT_NE(shot.pixelColor(c).rgb(), backdrop.rgb()) << w->metaObject()->className();
-    // Each control must lie wholly inside the panel.
-    EXPECT_TRUE(panel.rect().contains(w->geometry())) << w->metaObject()->className();
+  }
+  // Every control lies wholly inside the panel and draws something there.
+  for (const Control& c : controls) {
+    EXPECT_TRUE(panel.rect().contains(c.widget->geometry())) << c.caption;
+    EXPECT_GT(pixelsOtherThan(shot, pixelsOf(shot, c.widget, c.widget->rect()), backdrop), 0) << c.caption;
+  }
+  // Both digits of the LED are lit.
+  for (int cell : {0, 1}) EXPECT_GT(litPixels(shot, pixelsOf(shot, led, led->cellRect(cell))), 0) << cell;
+
+  // The values change one control at a time, after the screenshot is saved. Each change shows in
+  // the control it was made to and leaves the picture of every other control as it was.
+  QImage before = shot;
+  for (const Control& changed : controls) {
+    if (!changed.change) continue;
+    changed.change();
+    const QImage after = panel.grab().toImage();
+    for (const Control& c : controls) {
+      const QRect area = pixelsOf(after, c.widget, c.widget->rect());
+      const bool same = before.copy(area) == after.copy(area);
+      EXPECT_EQ(same, c.widget != changed.widget) << c.caption << " after a change of " << changed.caption;
+    }
+    before = after;
   }
 }
 
